A child window gets its place in the main window's area before it is loaded and fitted to its contents. It can therefore open with its right or bottom part outside the visible area, even though it would fit there. The place a user drags a window to is also lost on closing, so the window has to be dragged again each time it is opened.

Opened in an area that is on screen, a window should lie inside the visible part as far as its size allows. It should come back where the user left it earlier in the same run. A place that Form_Load chooses must stay.

In Show the order of steps is the root of the first problem. The sub-window is handed to the area with addSubWindow, then Form_Load runs, and FitToContents gives the window its real size only after that. A visible QMdiArea picks a free place inside addSubWindow, using the size the window has at that moment. Form_Load may fill lists, set texts or show boxes, and the fitted size can be much larger than the one the place was chosen for. Nothing after FitToContents looks at the position again before the window is shown.

Take a visible part of 800 by 600 pixels, and suppose the area puts a still small window at (520, 20). If fitting makes it 400 by 300, its right edge is at 920, so 120 pixels are out of sight although the window is only half as wide as the area. With the new placement the x coordinate is the smaller of 520 and 800 − 400, which is 400, and y stays 20. The window opens at (400, 20) and is wholly visible.

The second problem is that closing keeps nothing. closeEvent asks MayCloseNow, runs the unload handler and passes the event on, and the window deletes itself because of WA_DeleteOnClose. The next window of the same form is a new object, and the area places it as if the user had never moved the previous one. These are working windows that users probably open and close many times in a session, so dragging them back each time is tiresome.

Adding the window to the area only after fitting would look simpler, but Form_Load would then run in a window without an area. Some forms probably rely on the area during loading, so I keep the order and correct the position after FitToContents. I shift the window by no more than is needed instead of searching for free room again. The area's choice is then kept wherever it already works, and I do not have to write a second placement algorithm beside Qt's.

I leave the size alone. window_fit.h offers SizeWithinRoom, which could shrink a window that is larger than the area, but FitToContents deliberately opens a window so that all of its text shows, and this change is about position. A window of 900 by 700 in the 800 by 600 area gives a negative upper bound on both axes, so WithinRoom returns (0, 0). The title bar is then at the top left, where it can be grabbed.

For the remembered places I need a store that lives as long as the area and no longer. A static table in this file would outlive the area, and a test that creates a fresh area would inherit positions from an earlier test. A dynamic property on the QMdiArea, holding a QVariantMap keyed by the form's objectName, dies with the area and needs no new member in the header. It also writes nothing to disk, which fits the wish for one run of the program only. Forms without a name are not remembered, because they would all share one entry.

I remember a place only if the window has moved since it opened. Suppose one form opens at (0, 0) and is closed untouched, and another then opens at (0, 0). If I had stored the first position, reopening the first form would cover the second, while today the area looks for free room. So the sub-window keeps the place it opened at, and closing stores a new one only if it differs. Arranging the windows from the program counts as moving too, which seems right to me, because the user then left the window there.

That comparison also helps with a shrunken area. Say the user leaves the 400 by 300 window at (100, 150), and the visible part is later only 450 by 400. The window then opens at (50, 100). If it is closed there without being moved, the stored (100, 150) remains, and the window returns to it once the area is large enough again.

Scrolling needs care, because QMdiArea moves its windows when its scroll bars move. Comparing plain pos() values would take a scroll for a drag. I therefore add the scroll bar values to the position, both when the window opens and when it closes, and subtract them again before placing the next window. The result is still brought into the visible part, so a stored place that is scrolled out of view does not hide the new window.

Some states must not be stored. The position of a maximized or minimized window is not one the user chose, so RememberPlace returns early for both. A close that MayCloseNow refuses returns before the new call, so a monitor that keeps running stores nothing until it really closes. A window that Form_Load closes again has no opening place yet, and is skipped for that reason.

Two cases stay with whoever decides the place today. If Form_Load moves the window, its position differs from the one taken right after addSubWindow, and I leave it alone, just as FitToContents respects a size the form chose itself. If the area is not visible, Qt postpones its placement until the area is shown and the viewport size means little, so I neither place the window nor record where it opened. Such a window is consequently not remembered on closing.

Tests should use a shown area and a form whose Form_Load enlarges the contents, and check that the sub-window's geometry lies within the viewport. A second test should move a window, close it, open the form again and expect the same position, then repeat this in a smaller area. Further cases should cover a window that was closed without being moved, a scrolled area, a form that moves itself in Form_Load, and a refused close. Callers of CloseForm need no change, since it closes the sub-window and so reaches the same closeEvent as the close box.

@@ -1,8 +1,16 @@
 #include "forms/child_form.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QMdiArea>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "forms/title_bar_caption.h"
 #include "forms/window_fit.h"
@@ -10,6 +18,31 @@
 namespace varnex {
 
 namespace {
+
+// The property of the area that holds, by form name, the places users left windows at. It lasts
+// as long as the area, so for one run of the program.
+constexpr char kLeftPlaces[] = "varnexLeftPlaces";
+
+// How far the area is scrolled. Scrolling moves every window in the area; a window's position
+// plus this offset stays the same.
+QPoint ScrollOffset(const QMdiArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The position nearest to `pos` at which a window of the given size lies wholly in the room. A
+// window too large for the room starts at its left or top edge: the title bar is in sight.
+QPoint WithinRoom(QPoint pos, QSize size, QSize room) {
+    return {std::max(0, std::min(pos.x(), room.width() - size.width())),
+            std::max(0, std::min(pos.y(), room.height() - size.height()))};
+}
+
+// Moves the fitted window to where the user left the form's last one, or else keeps it where
+// the area put it; in both cases shifted into the visible part of the area.
+void PlaceInArea(QMdiSubWindow* sub, const QMdiArea& area, const QString& formName) {
+    const QVariant left = area.property(kLeftPlaces).toMap().value(formName);
+    const QPoint pos = left.isValid() ? left.toPoint() - ScrollOffset(area) : sub->pos();
+    sub->move(WithinRoom(pos, sub->size(), area.viewport()->size()));
+}
 
 // Opens the window at a size that shows all of its text: the contents at least at their size
 // hint (a size the form chose itself stays, where larger), and wide enough for the caption in
@@ -26,7 +59,8 @@
 
 // The sub-window asks the form before every close, the close box included, and runs its unload
 // handler. Asked here, not from an event filter of the form on the sub-window: such a filter
-// also sees the events of a sub-window that is being destroyed.
+// also sees the events of a sub-window that is being destroyed. On a close it also notes where
+// the user left the window, for the next one of the same form.
 class ChildSubWindow : public QMdiSubWindow {
 public:
     explicit ChildSubWindow(ChildForm* form) : form_(form) {
@@ -34,18 +68,38 @@
         setWidget(form);
     }
 
+    // To be called when the window has its place in the area, before it is shown.
+    void NoteOpenedPlace(const QMdiArea& area) { openedAt_ = pos() + ScrollOffset(area); }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (form_ && !form_->MayCloseNow()) {
             event->ignore();
             return;
         }
-        if (form_) RunUnload(form_);
+        if (form_) {
+            RememberPlace();
+            RunUnload(form_);
+        }
         QMdiSubWindow::closeEvent(event);
     }
 
 private:
+    // Only a window moved since it opened is noted: for any other the area may look for free
+    // room again next time, or the place noted earlier still holds.
+    void RememberPlace() {
+        QMdiArea* area = mdiArea();
+        if (!area || !openedAt_ || isMaximized() || isMinimized()) return;
+        const QString name = form_->objectName();
+        const QPoint place = pos() + ScrollOffset(*area);
+        if (name.isEmpty() || place == *openedAt_) return;
+        QVariantMap places = area->property(kLeftPlaces).toMap();
+        places.insert(name, place);
+        area->setProperty(kLeftPlaces, places);
+    }
+
     QPointer<ChildForm> form_;
+    std::optional<QPoint> openedAt_;  // scroll offset included; empty if the area was hidden
 };
 
 }  // namespace
@@ -70,11 +124,18 @@
     sub->setObjectName(form->objectName() + QStringLiteral("_window"));
     form->sub_ = sub;
     if (ctx.mdiArea) ctx.mdiArea->addSubWindow(sub);
+    const QPoint areaPlace = sub->pos();
     form->Form_Load();
     // Form_Load may already have closed the window again.
     if (form->sub_ && !form->unloaded_) {
         sub->setWindowTitle(form->windowTitle());
         FitToContents(sub);
+        // A hidden area places its windows itself once it is shown.
+        if (ctx.mdiArea && ctx.mdiArea->isVisible()) {
+            // A place that Form_Load chose stays.
+            if (sub->pos() == areaPlace) PlaceInArea(sub, *ctx.mdiArea, form->objectName());
+            sub->NoteOpenedPlace(*ctx.mdiArea);
+        }
         sub->show();
     }
 }
